On a target wider than 800 or taller than 600 pixels, the battle's star field covers only the top-left 800 x 600 and leaves the rest without stars. The backdrop should fill larger targets too, while an 800 x 600 frame looks exactly as it does now.

DrawStarField moves each star, passes its coordinates through Wrapped with the limits 800 and 600, and plots it with a single SetPixel. The resulting position therefore stays between 0 and 800 across and between 0 and 600 down, whatever the size of the target. On a 1600 x 600 bitmap nothing is plotted to the right of column 800, so the right half has practically no stars.

The obvious alternative is to wrap at the target's width and height. I reject it because the stars persist between calls, so their positions would depend on the size of the last bitmap drawn. It would also spread the same stars more thinly over a larger picture. Repeating the field every 800 columns and 600 rows keeps the movement and the stored positions as they are, and it keeps the density even. Since the wrap limits and the repeat distances must agree, both use FieldWidth and FieldHeight.

Take a star at (90, 60) with both velocities 0 and a 1600 x 600 target. Today it gives one white pixel at (90, 60); with the repetition it gives (90, 60) and (890, 60). On a 1600 x 1200 target it also appears at (90, 660) and (890, 660). On an 800 x 600 target the first step already reaches column 890 or row 660, so only (90, 60) is plotted. The battle scene passes its own frame, which is probably 800 x 600, so its picture should not change.

The edge needs some care, because a star can rest on exactly 800 or 600. On an 800-wide target, column 800 is outside, so the loop plots nothing, and SetPixel ignores that position today as well. On a wider target the star shows at column 800, but not at column 0, which I accept as harmless. A test should pin down the repeated pixels on a larger bitmap, the single pixel on an 800 x 600 one, and star positions that do not depend on the target's size.

@@ -91,6 +91,19 @@
     return v;
 }
 
+// The size at which the star field wraps and, on a larger target, repeats.
+constexpr int FieldWidth = 800;
+constexpr int FieldHeight = 600;
+
+// Plots a star at (x, y) and again every field width and height to the right and below, as far as
+// the target reaches. An 800 x 600 target gets one pixel at most.
+void PlotRepeated(Bitmap& target, int x, int y)
+{
+    for (int row = y; row < target.Height(); row += FieldHeight) {
+        for (int column = x; column < target.Width(); column += FieldWidth) target.SetPixel(column, row, White);
+    }
+}
+
 }  // namespace
 
 Bitmap MakeRotationStrip(const Bitmap& source, uint16_t n)
@@ -120,9 +133,9 @@
     for (std::size_t i = 1; i <= StarField::Count; ++i) {
         Star& star = stars[i];
         const double factor = LayerFactor(i);
-        star.X = Wrapped(star.X - vx * factor, 800);
-        star.Y = Wrapped(star.Y - vy * factor, 600);
-        target.SetPixel(NearestInt(star.X), NearestInt(star.Y), White);
+        star.X = Wrapped(star.X - vx * factor, FieldWidth);
+        star.Y = Wrapped(star.Y - vy * factor, FieldHeight);
+        PlotRepeated(target, NearestInt(star.X), NearestInt(star.Y));
     }
 }
 
